On the slip screen, all ten film rows are drawn with the same frame, and that frame looks the same whether or not the operator is working in the row. The program already works out which row holds the focus, but the row itself gives no sign of it, so with rows this alike it is easy to lose your place.

Make the frame of the row that holds the focus stand out in yellow, and return it to its usual colour when the focus goes elsewhere. The highlighted row must agree with the row number the program reports.

Each row gets a frame, `shpFilm`, whose colour is set once in `buildRow` to `QColor(120, 140, 190)`. Nothing in that code ties the colour to the focus. The question of which row is active is answered separately by `withFocus`, which compares `QApplication::focusWidget()` with eight parts of each row and returns the row number, or 0. So the program has a clear notion of the active row, but the frame never shows it.

This matters because `withFocus` has consequences. The slip counter asks for it and acts when the number is above 0, probably to decide which row a film goes to. The edit fields already turn yellow while they have the focus, but that marks one field, not the row. Using the same yellow, `style::kYellow`, for the frame keeps to a signal the operator already knows.

The main requirement is that the frame and `withFocus` never disagree about what belongs to a row. If I wrote a second list of widgets for the frame, the two lists could drift apart as soon as someone added a field. I therefore put the eight parts in one helper, `focusParts`, and the comparison in another, `holdsFocus`, and have both the frame and `withFocus` use them. The casts to `const QWidget*` in the present loop also become unnecessary, because an array with that element type converts each pointer itself.

For the trigger I considered an event filter on each field, but that needs a filter object and the handling of two event types for eight widgets per row. `QApplication::focusChanged` already reports every focus move in the application, so one connection per row is enough. It costs ten short comparisons at each focus change, which is negligible beside what the toolkit does for the same event.

The signal carries the old and the new focus widget, and using the new one looks natural, but I prefer not to rely on it. Leaving an amount field can open a refusal box, and that box moves the focus again while the first change is still being processed. The signal for the first change can then arrive late, with a widget that no longer has the focus. Asking `QApplication::focusWidget()` inside the handler gives the current state whatever the order of the signals, and it is the same source that `withFocus` reads.

Lifetime needs care as well. The frame belongs to its panel through the widget tree, while the `SlipRows` object belongs to whoever created it, and I should not assume that it outlives the widgets. The handler therefore captures the frame and the eight pointers by value and does not capture `this`. The frame is also the context object of the connection, so the connection ends when the frame is destroyed. The eight pointers are only compared, never dereferenced, so a field that has already been deleted does no harm.

Take the focus in `txtTitolo` of row 7. Under the present code `withFocus` returns 7 and the frame of row 7 stays at (120, 140, 190), like the others. Under the new code `withFocus` still returns 7, the frame of row 7 becomes (255, 255, 0), and the other nine keep (120, 140, 190). If the focus then moves to `txtCodice` of row 8, the handler for row 7 restores the usual colour and the handler for row 8 sets the yellow one. Moving from `txtTitolo` to `txtPrezzoDie` within row 7 changes nothing, because the handler compares the frame's present colour with the wanted one before it sets anything.

Now take the focus on `cmdPrestito` of row 3, set by code, say. `withFocus` returns 0 today and will still return 0, so no frame is yellow. The same holds while a message box or the date picker has the focus: the frame goes back to its usual colour and turns yellow again if the focus returns to the row. I think this is right for the picker, because its button takes no focus when clicked. A frame that stayed yellow could point at row 2 while the operator picks a date for row 5.

The results of `withFocus` do not change: the same eight parts are compared, the rows are still searched from 1 upwards, and no match still gives 0. A null focus widget matches nothing, because every part is a real widget by the time `buildRow` hands the row to `followFocus`. For that reason the connection has to be made at the end of `buildRow`, once `r` is complete.

A test should focus a field in one row and check that only its frame is yellow and that `withFocus` returns the same number. It should then move the focus to a row on the other panel with that panel shown, and finally to a control outside the rows, where all ten frames must have their usual colour. I would also check that `cmdCalcola`, given the focus by code, marks its row, since it is the one part that is not an edit field.

@@ -2,7 +2,8 @@
  * Builds the slip's ten film rows on two group boxes and answers the slip screen's questions about
  * them. The constructor creates both panels and has buildRow make each row. buildRow creates the
  * row's fields, wires its date pickers, its Calcola button and its film picture to the
- * SlipRowActions callbacks, and returns the widget pointers that are kept in rows_. The other
+ * SlipRowActions callbacks, has the row's frame show whether the row holds the focus, and
+ * returns the widget pointers that are kept in rows_. The other
  * methods look rows up in rows_: which row or panel holds a widget, which date field a picker tag
  * names, filling a row with a picked film, and collecting each row's amount.
  */
@@ -24,7 +25,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace filmeria {
+
+namespace {
+
+// A row's frame while the row does not hold the focus; it is yellow, as the focused field is,
+// while the row does.
+const QColor kRestingFrame(120, 140, 190);
+
+using FocusParts = std::array<const QWidget*, 8>;
+
+// The parts that make a row the one holding the focus. The date picker buttons, the labels and
+// the picture do not count. withFocus and the row's frame both go by this list.
+FocusParts focusParts(const SlipRow& r) {
+    return {{r.txtCodice, r.txtTitolo, r.txtPrestito, r.txtRiconsegna, r.txtPrezzoDie, r.txtTotGiorni,
+             r.txtPrezzoTot, r.cmdCalcola}};
+}
+
+bool holdsFocus(const FocusParts& parts) {
+    return std::find(parts.begin(), parts.end(), QApplication::focusWidget()) != parts.end();
+}
+
+// Keeps the frame's colour in step with the focus for as long as the frame exists. The focus is
+// asked for anew instead of taken from the signal: a box opened while a field is being left moves
+// the focus again, and the signal of the first move then comes late.
+void followFocus(const SlipRow& r) {
+    QFrame* frame = r.shpFilm;
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [frame, parts = focusParts(r)] {
+        const QColor colour = holdsFocus(parts) ? style::kYellow : kRestingFrame;
+        if (style::textColour(frame) != colour)
+            style::setTextColour(frame, colour);
+    });
+}
+
+} // namespace
 
 SlipRows::SlipRows(QWidget* slip, QWidget* screen, Services& services, PictureButtons& buttons,
                    SlipRowActions actions)
@@ -62,7 +98,7 @@
     r.shpFilm = new QFrame(panel);
     r.shpFilm->setObjectName("shpFilm" + n);
     r.shpFilm->setFrameStyle(QFrame::Box | QFrame::Plain); // a plain box is drawn in the text colour
-    style::setTextColour(r.shpFilm, QColor(120, 140, 190));
+    style::setTextColour(r.shpFilm, kRestingFrame);
     r.shpFilm->setGeometry(6, top, 618, 80);
     r.lblNum = slip::label(panel, "lblNum" + n, QString::number(k) + ".", {10, top + 18, 26, 18}, 10, true);
     slip::label(panel, "lblCodice" + n, QStringLiteral("Codice"), {40, top + 3, 100, 14}, 7);
@@ -123,23 +159,18 @@
     // The film picture is a label, not a button, so its click goes through PictureButtons, which
     // calls pickFilm with this row's number.
     buttons_.add(r.imgImporta, nullptr, {}, [this, k] { actions_.pickFilm(k); });
+    // Last, because followFocus copies the pointers of the finished row.
+    followFocus(r);
     return r;
 }
 
-// The focused widget is compared with eight parts of each row: the code, the title, both date
-// fields, the three amount fields and Calcola. Focus on a date picker button, a label or the
-// picture gives 0. The first match wins and its row number starts at 1.
+// The focused widget is compared with the focusParts of each row, so the row returned is the one
+// whose frame is yellow. Focus on anything else gives 0. The first match wins and its row number
+// starts at 1.
 int SlipRows::withFocus() const {
-    const QWidget* focus = QApplication::focusWidget();
     for (int k = 1; k <= kSlipRows; ++k) {
-        const SlipRow& r = row(k);
-        for (const QWidget* part :
-             {static_cast<const QWidget*>(r.txtCodice), static_cast<const QWidget*>(r.txtTitolo),
-              static_cast<const QWidget*>(r.txtPrestito), static_cast<const QWidget*>(r.txtRiconsegna),
-              static_cast<const QWidget*>(r.txtPrezzoDie), static_cast<const QWidget*>(r.txtTotGiorni),
-              static_cast<const QWidget*>(r.txtPrezzoTot), static_cast<const QWidget*>(r.cmdCalcola)})
-            if (part == focus)
-                return k;
+        if (holdsFocus(focusParts(row(k))))
+            return k;
     }
     return 0;
 }
